The FAT32 format tests prove little about formatting a key that has been used before. The volume in memory forgets a zero-filled sector instead of storing it, assumes 512-byte sectors and cannot fail a flush. The sectors the format leaves behind are barely read back without the external tools.

Please have the tests check the boot sector's fields, the FSInfo sector, both FATs and the root directory, on volumes that already hold old data and on one with 4 KiB sectors. A failure of any single write, or of flushing, should be checked too. The image test should also reformat an image that holds files. Existing checks stay.

A quick format mostly has to do one thing on a used key: overwrite the old allocation data with zeros. Those zeros are exactly what the test volume ignores. `MemoryVolume::write` stores a sector only when `std::any_of` finds a nonzero byte in it, and does nothing otherwise. A sector that the formatter cleared and a sector that it never touched therefore look the same afterwards. A formatter that skipped most of a FAT would still satisfy the checks made on this volume.

The missing case is easy to show. Suppose sector 100 holds 0xA5 bytes and a write of 512 zeros arrives for it. Under the present lines the `sectors` map still holds the 0xA5 bytes, because the zero branch does not exist. With the change the entry is erased, so its absence from the map means that the sector reads as zeros. The map stays small, and old data can be put into it before a format.

The second weakness is the sector size. The loop in `write` steps by 512 whatever the extent says. If the volume had 4096-byte sectors, one 4096-byte write of nonzero data at sector 6 would be stored as eight entries, 6 to 13, and would collide with the real sector 7. Stepping by `extent_.sectorSize` gives a single entry, 6, of 4096 bytes. The constructor takes the sector size and the hidden sectors with defaults of 512 and 0, so the volumes built from a count alone mean what they meant before.

While I am in `write`, I make it refuse what the `RawVolume` interface does not allow: a byte count that is not whole sectors, and a range past the end of the volume. The present lines accept both silently. Returning false is enough, because the formatter then has to fail and the test that expects success notices. The refusal comes after the `failAt` comparison, so the write counter keeps its meaning.

For old data I add `holdOldData`, which fills the sectors from 0 up to a given end with 0xA5. I considered recording the ranges of all writes and checking that they cover the FATs. That would only show that something was written there, whereas prefilled sectors show what a reader of the volume would actually find. It also keeps the test independent of how the formatter splits its writes into blocks.

The reading itself goes into one helper, `expectFreshFileSystem`, since the 64 GiB test and the used-volume test need the same checks. The 64 GiB test currently checks that sector 6 equals the boot sector and that the root directory starts with the label. The helper includes the label check and adds the rest, so replacing those lines with a call loses nothing. The comparison with sector 6 stays where it is.

The helper compares the boot sector with both the extent and the layout that the formatter returned: bytes per sector, sectors per cluster, reserved sectors, number of FATs, hidden sectors, total sectors and FAT size. The 16-bit total and FAT size have to be zero on FAT32. The root cluster has to be 2, which is the cluster at `dataStartSector()`, where the existing test already finds the label. I take the FSInfo and backup positions from the boot sector, because that is how a system reading the volume finds them.

For the FSInfo sector I check the three signatures and a free count of `layout.clusters - 1`, since only the root directory's cluster is in use. I leave the next-free hint alone: it is advisory, and more than one value is legitimate. The backup copy is compared with the primary, because the formatter's header promises a backup of FSInfo as well as of the boot sector.

In each FAT, entry 0 must carry the media byte of the boot sector, and entries 1 and 2 must be end-of-chain values. Their top four bits are reserved in FAT32, so I mask them instead of demanding one exact word. Every byte from offset 12 of the first FAT sector on, and every later sector of that copy, must be zero. The root cluster gets the same treatment: with a label, one entry followed by zeros; without a label, zeros throughout. The attribute check looks at the low four bits, which distinguishes a label, 0x08, from a part of a long name, 0x0F.

The used-volume test runs three shapes, each with and without a label. A volume of 260 MiB has 512-byte clusters, so its FATs are long relative to its size. At 260 MiB plus 512 bytes the cluster size becomes 4096, which gives a root cluster of eight sectors whose tail has to be cleared too. The 1 GiB volume has 4096-byte sectors. Two of the shapes also have nonzero hidden sectors, so a boot sector that always stored 0 there would fail. These sizes keep the prefilled area to a few megabytes.

On failures, the existing loop tries only `failAt` 0 and 3. The header says that the result is true when every sector was written and reached the medium, so I run one good format, take its `writes` count, and then repeat the format once for each index. With `failAt` equal to `writes - 1`, it is the final write that fails. Each run must return false, give a single end notice that says `done0`, and leave no boot sector at 0. I use the small volume here, because repeating a 64 GiB format for each write would scan far more memory than the test needs.

Flushing has no failing case at all today, since `flush` always returns true. The `failFlush` flag makes it return false, and the format must then report `done0`. I do not check whether sector 0 is present in that case: by the time a final flush fails, the boot sector may well have been handed over already. I also run the failure cases on blank volumes, because what becomes of an old boot sector after an interrupted format would first have to be checked in the formatter.

The image test offers a realistic version of the same question. Its image holds a folder and two files when it is deleted, which is the state of a used key. I format it again just before that deletion and ask `fsck.fat` once more. It has to exit with 0, count one used cluster out of `layout.clusters`, and report the same layout as after the first format. Leftover FAT entries would raise the used count or appear as orphaned clusters, and leftover root entries would probably be reported as errors.

That second format writes the FATs of every image size again, so the test takes longer, mostly for the 2 TiB image. I accept that, because it is the only place where an independent tool judges a reformatted volume. The printed time still covers the first format alone, since `seconds` is already computed by then. The memory tests need none of the external programs, so the sector checks also run where the image test is skipped.

@@ -1,6 +1,7 @@
-// Our FAT32 format: the layout it chooses, how it reports, and the file
-// systems it makes on sparse image files of today's key sizes, checked by
-// fsck.fat and written and read by mtools, and set beside mkfs.fat's.
+// Our FAT32 format: the layout it chooses, how it reports, the sectors it
+// leaves on blank and used volumes in memory, and the file systems it makes
+// on sparse image files of today's key sizes, checked by fsck.fat and
+// written and read by mtools, and set beside mkfs.fat's.
 
 #include "common/fat/fat32_formatter.h"
 #include "platform/raw_volume.h"
@@ -40,33 +41,113 @@
   };
 }
 
-// A volume in memory that keeps what was written, by sector, and can fail
-// the write at a given count.
+// A volume in memory that keeps what was written, by sector, over what it
+// held before, and can fail the write at a given count, or its flushes. It
+// refuses a write that is not of whole sectors or passes the volume's end.
 class MemoryVolume : public Platform::RawVolume {
 public:
-  explicit MemoryVolume(uint64_t sectors) { extent_.sectors = sectors; }
+  explicit MemoryVolume(uint64_t sectors, uint32_t sectorSize = 512, uint64_t hiddenSectors = 0) {
+    extent_.sectors = sectors;
+    extent_.sectorSize = sectorSize;
+    extent_.hiddenSectors = hiddenSectors;
+  }
   Platform::RawVolumeExtent extent() const override { return extent_; }
   bool write(uint64_t sector, const void* data, uint32_t bytes) override {
     if (writes++ == failAt)
       return false;
+    const uint32_t size = extent_.sectorSize;
+    if (bytes % size != 0 || sector + bytes / size > extent_.sectors)
+      return false;
     const auto* from = static_cast<const unsigned char*>(data);
-    for (uint32_t at = 0; at < bytes; at += 512)
-      if (std::any_of(from + at, from + at + 512, [](unsigned char b) { return b != 0; }))
-        sectors[sector + at / 512].assign(from + at, from + at + 512);
+    for (uint32_t at = 0; at < bytes; at += size) {
+      if (std::any_of(from + at, from + at + size, [](unsigned char b) { return b != 0; }))
+        sectors[sector + at / size].assign(from + at, from + at + size);
+      else
+        sectors.erase(sector + at / size);
+    }
     order.push_back(sector);
     return true;
   }
-  bool flush() override { return true; }
+  bool flush() override { return !failFlush; }
+
+  // Fills the sectors before `end` with what an earlier use left there.
+  void holdOldData(uint64_t end) {
+    for (uint64_t sector = 0; sector < end; ++sector)
+      sectors[sector].assign(extent_.sectorSize, 0xA5);
+  }
 
   Platform::RawVolumeExtent extent_;
   int writes = 0;
   int failAt = -1;
+  bool failFlush = false;
   std::map<uint64_t, std::vector<unsigned char>> sectors; // those not all zeros
   std::vector<uint64_t> order;                             // the first sector of each write
 };
 
 uint32_t le32(const std::vector<unsigned char>& s, size_t at) {
   return s[at] | s[at + 1] << 8 | s[at + 2] << 16 | uint32_t(s[at + 3]) << 24;
+}
+
+uint32_t le16(const std::vector<unsigned char>& s, size_t at) { return uint32_t(s[at] | s[at + 1] << 8); }
+
+// Whether the sectors from `first` up to `end` hold zeros alone.
+bool allZeros(const MemoryVolume& volume, uint64_t first, uint64_t end) {
+  const auto next = volume.sectors.lower_bound(first);
+  return next == volume.sectors.end() || next->first >= end;
+}
+
+// Reads back a freshly formatted volume: the boot sector says the layout,
+// the FSInfo sector the free space, both have their backups, the FATs hold
+// the root directory's cluster alone, and that cluster at most the label,
+// given as its directory entry holds it.
+void expectFreshFileSystem(const MemoryVolume& volume, const Fat32Layout& layout, const std::string& label) {
+  const auto zero = [](unsigned char b) { return b == 0; };
+  const std::vector<unsigned char>& boot = volume.sectors.at(0);
+  EXPECT_EQ(le16(boot, 11), volume.extent().sectorSize);
+  EXPECT_EQ(boot[13], layout.sectorsPerCluster);
+  EXPECT_EQ(le16(boot, 14), layout.reservedSectors);
+  EXPECT_EQ(boot[16], Fat32Layout::fatCount);
+  // The 16-bit counts of sectors and FAT sectors, unused on FAT32.
+  EXPECT_EQ(le16(boot, 19), 0u);
+  EXPECT_EQ(le16(boot, 22), 0u);
+  EXPECT_EQ(le32(boot, 28), volume.extent().hiddenSectors);
+  EXPECT_EQ(le32(boot, 32), layout.totalSectors);
+  EXPECT_EQ(le32(boot, 36), layout.fatSectors);
+  EXPECT_EQ(le32(boot, 44), 2u); // the root directory's cluster
+  EXPECT_EQ(le16(boot, 510), 0xAA55u);
+
+  const uint32_t infoSector = le16(boot, 48);
+  const uint32_t backupSector = le16(boot, 50);
+  const std::vector<unsigned char>& info = volume.sectors.at(infoSector);
+  EXPECT_EQ(le32(info, 0), 0x41615252u);
+  EXPECT_EQ(le32(info, 484), 0x61417272u);
+  EXPECT_EQ(le32(info, 488), layout.clusters - 1); // free clusters
+  EXPECT_EQ(le32(info, 508), 0xAA550000u);
+  EXPECT_EQ(volume.sectors.at(backupSector), boot);
+  EXPECT_EQ(volume.sectors.at(backupSector + infoSector), info);
+
+  for (uint32_t copy = 0; copy < Fat32Layout::fatCount; ++copy) {
+    SCOPED_TRACE(copy);
+    const uint64_t start = layout.fatStartSector(copy);
+    const std::vector<unsigned char>& fat = volume.sectors.at(start);
+    EXPECT_EQ(le32(fat, 0) & 0xFF, boot[21]); // the media byte
+    // Ends of chain; the top four bits of an entry are reserved.
+    EXPECT_GE(le32(fat, 4) & 0x0FFFFFFF, 0x0FFFFFF8u);
+    EXPECT_GE(le32(fat, 8) & 0x0FFFFFFF, 0x0FFFFFF8u);
+    EXPECT_TRUE(std::all_of(fat.begin() + 12, fat.end(), zero));
+    EXPECT_TRUE(allZeros(volume, start + 1, start + layout.fatSectors));
+  }
+
+  const uint64_t root = layout.dataStartSector();
+  EXPECT_TRUE(allZeros(volume, root + 1, root + layout.sectorsPerCluster));
+  if (label.empty()) {
+    EXPECT_TRUE(allZeros(volume, root, root + 1));
+  } else {
+    const std::vector<unsigned char>& entries = volume.sectors.at(root);
+    EXPECT_EQ(std::string(entries.begin(), entries.begin() + 11), label);
+    EXPECT_EQ(entries[11] & 0x0F, 0x08); // a label; 0x0F is a long name's part
+    EXPECT_TRUE(std::all_of(entries.begin() + 32, entries.end(), zero));
+  }
 }
 
 } // namespace
@@ -116,6 +197,36 @@
     EXPECT_EQ(Common::fat32Label(given), expected) << given;
 }
 
+// A used volume, full of old data where the file system goes, comes out as
+// empty as a blank one, whatever its sector size and place on the disk.
+TEST(Fat32Format, ClearsTheFatsAndTheRootDirectoryOfAUsedVolume) {
+  struct Case {
+    uint64_t bytes;
+    uint32_t sectorSize;
+    uint64_t hiddenSectors;
+  } cases[] = {
+      {260 * MiB, 512, 0},
+      {260 * MiB + 512, 512, 2048},
+      {1 * GiB, 4096, 256},
+  };
+  for (const Case& c : cases) {
+    for (const std::string label : {"", "Rescue"}) {
+      SCOPED_TRACE(std::to_string(c.bytes) + " bytes, label '" + label + "'");
+      const uint64_t sectors = c.bytes / c.sectorSize;
+      Fat32Layout expected;
+      ASSERT_TRUE(Common::fat32LayoutFor(sectors, c.sectorSize, expected));
+      MemoryVolume volume(sectors, c.sectorSize, c.hiddenSectors);
+      volume.holdOldData(uint64_t(expected.dataStartSector()) + expected.sectorsPerCluster);
+      std::vector<std::string> seen;
+      Fat32Layout layout;
+      ASSERT_TRUE(Common::writeFat32FileSystem(volume, label, 1, recordInto(seen), layout));
+      EXPECT_EQ(seen.back(), "done1");
+      EXPECT_EQ(layout.dataStartSector(), expected.dataStartSector());
+      expectFreshFileSystem(volume, layout, Common::fat32Label(label));
+    }
+  }
+}
+
 // Progress notices that only grow, up to 100, then one end notice; the boot
 // sector is written last, so that a format cut short leaves none, and its
 // end notice says it failed.
@@ -135,10 +246,7 @@
   EXPECT_EQ(le32(boot, 67), 0x12345678u);
   EXPECT_EQ(std::string(boot.begin() + 71, boot.begin() + 82), "RESCUE     ");
   EXPECT_EQ(volume.sectors.at(6), boot);
-  // The label's entry in the root directory's cluster.
-  EXPECT_EQ(std::string(volume.sectors.at(layout.dataStartSector()).begin(),
-                        volume.sectors.at(layout.dataStartSector()).begin() + 11),
-            "RESCUE     ");
+  expectFreshFileSystem(volume, layout, "RESCUE     ");
 
   for (int failAt : {0, 3}) {
     SCOPED_TRACE(failAt);
@@ -155,6 +263,36 @@
   EXPECT_FALSE(Common::writeFat32FileSystem(tiny, "", 1, record, layout));
   EXPECT_EQ(seen, std::vector<std::string>{"done0"});
   EXPECT_TRUE(tiny.order.empty());
+}
+
+// Whichever write fails, the last one too, the format says so once and
+// leaves no boot sector; a flush that fails is a failed format as well.
+TEST(Fat32Format, FailsWithAnyWriteAndWithTheFlush) {
+  const uint64_t sectors = (260 * MiB + 512) / 512;
+  std::vector<std::string> seen;
+  const Platform::FormatListener record = recordInto(seen);
+  Fat32Layout layout;
+  MemoryVolume whole(sectors);
+  ASSERT_TRUE(Common::writeFat32FileSystem(whole, "Rescue", 1, record, layout));
+  for (int failAt = 0; failAt < whole.writes; ++failAt) {
+    SCOPED_TRACE(failAt);
+    seen.clear();
+    MemoryVolume failing(sectors);
+    failing.failAt = failAt;
+    EXPECT_FALSE(Common::writeFat32FileSystem(failing, "Rescue", 1, record, layout));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "done0");
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "done0"), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "done1"), 0);
+    EXPECT_EQ(failing.sectors.count(0), 0u);
+  }
+
+  seen.clear();
+  MemoryVolume unflushed(sectors);
+  unflushed.failFlush = true;
+  EXPECT_FALSE(Common::writeFat32FileSystem(unflushed, "Rescue", 1, record, layout));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), "done0");
 }
 
 #ifdef __linux__
@@ -216,8 +354,9 @@
 
 // Sparse images of 64 GB, 256 GB and 2 TiB formatted by us: fsck.fat finds
 // nothing wrong, mtools writes files and reads them back, and fsck.fat, the
-// FSInfo sector and mtools agree on the free space. mkfs.fat's layout of the
-// same size is printed beside ours, with the same cluster size.
+// FSInfo sector and mtools agree on the free space. Formatted again with the
+// files on it, the image is empty once more. mkfs.fat's layout of the same
+// size is printed beside ours, with the same cluster size.
 TEST(Fat32FormatOnImages, TodaysKeySizes) {
   if (!toolsPresent())
     GTEST_SKIP() << "fsck.fat, mkfs.fat or mtools are not installed";
@@ -276,6 +415,20 @@
     ASSERT_TRUE(std::regex_search(listing, free, std::regex(R"(([\d ]+) bytes free)"))) << listing;
     const std::string digits = std::regex_replace(free[1].str(), std::regex(" "), "");
     EXPECT_EQ(std::stoull(digits), (layout.clusters - used) * layout.clusterBytes()) << listing;
+
+    // The image is now a used key: a second format leaves none of its files.
+    seen.clear();
+    Fat32Layout again;
+    {
+      std::unique_ptr<Platform::RawVolume> volume = Platform::openRawVolume(image.string());
+      ASSERT_TRUE(volume);
+      ASSERT_TRUE(Common::writeFat32FileSystem(*volume, "Used Key", 0xC0FFEE, recordInto(seen), again));
+    }
+    EXPECT_EQ(seen.back(), "done1");
+    report = commandOutput("fsck.fat -n -v " + quoted(image), status);
+    EXPECT_EQ(status, 0) << report;
+    EXPECT_EQ(fsckClusters(report), (std::pair<uint64_t, uint64_t>{1, layout.clusters})) << report;
+    EXPECT_EQ(fsckLayout(report), ours);
     fs::remove(image);
 
     { std::ofstream(theirs, std::ios::binary); }
